The equipment picker lists items only after the user has clicked the right type. Someone who knows an item's name but not its type has to click through the types of the category one after another. Add a find field to the picker that searches the chosen category across its types and lists the items whose names hold the typed words, whatever their order or letter case. A single match should be selected at once, ready for "Select". Clicking a type or choosing another category should end the search and empty the field.

Today the item list gets its rows in one place, `TypeListBox_CellClick`. It reads the type's name from the clicked row, asks the rules data for `//type[@name=$t]/item`, and writes one row per item. Choosing a category fills the type list and prepares the item columns, but lists no items. The user therefore has to know which type an item belongs to, although what they usually have in mind is the item's name.

Suppose the Weapon category has the types Archery and Firearm, and Firearm holds an item named "Light Pistol". Under the present code the user picks Weapon, clicks Archery, finds nothing, then clicks Firearm and looks down its rows. With the find field, typing "pistol light" splits into the two words "pistol" and "light". "Light Pistol" contains both when case is ignored, so it appears without any type being clicked. An item named "Heavy Pistol" lacks "light" and stays out.

The search covers the chosen category and not the whole document, because the item list's columns come from the layout of that category. A vehicle listed under weapon headings would have its attributes read by the wrong column names. The category text probably also decides how a chosen row is handed to the sheet, so a row from a different category could end up in the wrong list there. The query is `//category[@name=$c]/type/item`, with the name passed as a variable just as the type query already does.

Matching happens in C++ on the `name` attribute, not inside the XPath expression. XPath 1.0 has no plain way to compare without regard to case, and `translate()` handles only the letters it is told about. `QString::contains` with `Qt::CaseInsensitive` does this directly. The cost is that every change of the text fetches all items of the category, which should be acceptable for a rules list that a person browses by hand.

I considered hiding the rows of the current list that do not match, but that only narrows the one type already clicked, and finding the type is the very difficulty here. Hidden rows would also still count in the row numbers and could remain selected. Refilling the list keeps every row real and visible. Row numbers then mean what they mean today, which matters because other code hands over items by their row in `ItemListBox`.

Both ways of filling the list have to produce identical rows, so the loop that writes them moves out of `TypeListBox_CellClick` into a helper, `listItems`. It clears the rows, looks up the layout of the chosen category, puts the name in column 0 and fills the other columns from index 1 with the attributes the layout names. Without a layout it writes names alone, as the loop does now. The type query itself stays as it is, so a click with an empty field lists what it lists today.

The field needs no member in the class. It gets the object name `FindField`, as the other controls have theirs, and a small function looks it up with `findChild` where the category and type handlers need it. The search function works on the picker's public controls, so it can be local to this source file. It is declared near the top because `CreateControls` connects to it before its definition, which sits beside `equipmentQuery`.

Rows found by a search can come from several types, so a highlighted type next to them would be misleading. Any typed text therefore clears the selection of `TypeListBox`. In the other direction, clicking a type empties the field before the type's items are listed. That emptying fires `textChanged` with an empty text. The search function leaves the type selection alone in that case and only empties the item list, which is then refilled, so no signal blocker is needed.

Choosing another category also empties the field. If a search was active, the same signal clears the rows it had found. This matters for a category without a layout, because `CategoryPopupMenu_Change` returns early for it, and results from the previous category would otherwise remain under an empty field. If the field is already empty, `clear()` changes no text and emits no `textChanged`, so a category change without a search leaves the item rows to the existing code. The comment above that function has to state this distinction.

The field starts disabled, since before a category is chosen there is nothing for it to search. `CategoryPopupMenu_Change` enables it as soon as the category text is not empty. If the menu is later reset without that handler running, the field may stay enabled, but the query then looks for a category with an empty name and should simply find nothing.

Text made only of blanks contains no words. `simplified()` followed by a split that skips empty parts gives an empty list, and `std::all_of` returns true for an empty range. Without a separate check, a single blank would therefore list the whole category. The `!words.isEmpty()` condition prevents that, so blanks give an empty item list. The type selection is cleared as well, which avoids a highlighted type above no items.

When the search finds exactly one item, that row is selected through `setListIndex(0)`, so "Select" can hand it over without another click. With two or more matches I select nothing, because the first row is only first in document order and picking it would be a guess. The next keystroke refills the list, so a selection made for one text does not carry over to the next.

The label and field go beside the "Select" button, whose top edge is at 383 in the 564 by 450 design. The label starts at 20, and the field runs from 95 to 444, which leaves 20 before the button at 464. Anchoring the field to the left, right and bottom edges keeps that gap as the window gets wider. Creating it before the buttons also puts it ahead of them in the default tab order. Its built-in clear button offers a quick way out of a search.

A test should use a category with at least two types and check that a word matches items from both, that reversed word order and different case still match, and that the row cells equal those listed by clicking the type. It should also check that a lone match makes `listIndex()` return 0, that several matches leave it at -1, and that a single blank lists nothing. Finally, it should click a type and switch category during a search and expect an empty field each time, including a switch to a category without a layout, where the old results must be gone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick equipment for one character sheet and copies the picked row into that sheet.
- * Choosing a category fills the type list and sets up the item columns, clicking a type fills the
- * item list, and "Select" hands the selected row over. What differs between game lines sits in a
+ * Choosing a category fills the type list and sets up the item columns. Clicking a type fills the
+ * item list, and so does typing into the find field, which searches all types of the category.
+ * "Select" hands the selected row over. What differs between game lines sits in a
  * table of equipment::SheetLine entries, whose member pointers tell which field of the picker
  * holds the sheet. That field must be set by linkTo() before anything can be handed over, and it
  * is cleared when the sheet announces that it is going away.
@@ -23,7 +24,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// CreateControls() connects the find field to it; defined below, beside equipmentQuery().
+void listFoundItems(const SelectWindow& picker, const QString& text);
+}  // namespace
 
 SelectWindow::SelectWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -128,6 +137,19 @@
     // window position (26, 88) becomes (9, 10) here.
     ParentNameText->setGeometry(26 - 17, 88 - 78, 131, 20);
 
+    auto* findLabel = new QLabel(QStringLiteral("Find item:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setFont(font);
+    anchors.add(findLabel, {20, 383, 70, 20}, E::LeftEdge | E::BottomEdge);
+
+    // Disabled until a category is chosen, because a search covers the chosen category.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setFont(font);
+    findField->setClearButtonEnabled(true);
+    findField->setEnabled(false);
+    anchors.add(findField, {95, 383, 349, 20}, E::LeftEdge | E::RightEdge | E::BottomEdge);
+
     SelectButton = new QPushButton(QStringLiteral("Select"), this);
     SelectButton->setObjectName(QStringLiteral("SelectButton"));
     SelectButton->setFont(font);
@@ -148,6 +170,7 @@
     // the menu's signals while it works.
     connect(CategoryPopupMenu, &QComboBox::currentIndexChanged, this, [this] { CategoryPopupMenu_Change(); });
     TypeListBox->onCellClick = [this](int row, int column, int x, int y) { return TypeListBox_CellClick(row, column, x, y); };
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) { listFoundItems(*this, text); });
     connect(SelectButton, &QPushButton::clicked, this, &SelectWindow::SelectButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &SelectWindow::CancelButton_Action);
 }
@@ -175,6 +198,51 @@
 QList<xml::XmlNode> equipmentQuery(const QString& xpath, const xml::XPathVars& vars = {})
 {
     return Data::wodequipmentdata ? Data::wodequipmentdata->xql(xpath, vars) : QList<xml::XmlNode>();
+}
+
+// The field is made in CreateControls() and found again by its object name.
+QLineEdit* findFieldOf(const SelectWindow& picker)
+{
+    return picker.findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// Replaces the rows of the item list. Column 0 takes the item's name, so the loop over the layout
+// starts at 1 and reads the attribute each further column names. Without a layout the rows hold
+// names alone.
+void listItems(const SelectWindow& picker, const QList<xml::XmlNode>& items)
+{
+    sheets::ListBox* list = picker.ItemListBox;
+    list->setRowCount(0);
+    const equipment::Layout* layout = equipment::LayoutFor(picker.CategoryPopupMenu->currentText());
+    for (const xml::XmlNode& item : items) {
+        const int n = list->addRow(item.attribute(QStringLiteral("name")));
+        if (!layout)
+            continue;
+        for (int i = 1; i < layout->columns.size(); ++i)
+            list->setCell(n, i, item.attribute(layout->columns.at(i).attribute));
+    }
+}
+
+// Lists the items of the chosen category, whatever their type, whose names hold each word of the
+// text in any order and letter case. A text without words lists nothing.
+void listFoundItems(const SelectWindow& picker, const QString& text)
+{
+    // What a search finds belongs to no single type, so no type stays selected beside it.
+    if (!text.isEmpty())
+        picker.TypeListBox->clearSelection();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString category = picker.CategoryPopupMenu->currentText();
+    QList<xml::XmlNode> found;
+    for (const xml::XmlNode& item : equipmentQuery(QStringLiteral("//category[@name=$c]/type/item"), {{QStringLiteral("c"), category}})) {
+        const QString name = item.attribute(QStringLiteral("name"));
+        const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), inName))
+            found.append(item);
+    }
+    listItems(picker, found);
+    // A single match is ready for "Select".
+    if (found.size() == 1)
+        picker.ItemListBox->setListIndex(0);
 }
 
 }  // namespace
@@ -194,11 +262,15 @@
 }
 
 // Refills the type list first, then rebuilds the item list for the category's layout. A category
-// without a layout returns before the item list is touched. The name goes into the query as the
-// variable $c, so quotes in it cannot break the XPath expression.
+// without a layout keeps the item columns, and the item rows too unless a search had listed them.
+// The name goes into the query as the variable $c, so quotes in it cannot break the XPath expression.
 void SelectWindow::CategoryPopupMenu_Change()
 {
     const QString category = CategoryPopupMenu->currentText();
+    // A search ends with its category: emptying the field also clears the rows it had found.
+    QLineEdit* findField = findFieldOf(*this);
+    findField->clear();
+    findField->setEnabled(!category.isEmpty());
     QStringList types;
     for (const xml::XmlNode& type : equipmentQuery(QStringLiteral("//category[@name=$c]/type"), {{QStringLiteral("c"), category}}))
         types.append(type.attribute(QStringLiteral("name")));
@@ -222,23 +294,13 @@
     ItemListBox->setColumnWidths(layout->widths);
 }
 
-// Lists the items of the clicked type. Column 0 takes the item's name, so the loop over the layout
-// starts at 1 and reads the attribute each further column names. Without a layout the rows hold
-// names alone.
+// Lists the items of the clicked type. The click ends a search: the field is emptied first, since
+// that clears the item list.
 bool SelectWindow::TypeListBox_CellClick(int row, int, int, int)
 {
+    findFieldOf(*this)->clear();
     const QString type = TypeListBox->cell(row, 0);
-    const QList<xml::XmlNode> items =
-        equipmentQuery(QStringLiteral("//type[@name=$t]/item"), {{QStringLiteral("t"), type}});
-    ItemListBox->setRowCount(0);
-    const equipment::Layout* layout = equipment::LayoutFor(CategoryPopupMenu->currentText());
-    for (const xml::XmlNode& item : items) {
-        const int n = ItemListBox->addRow(item.attribute(QStringLiteral("name")));
-        if (!layout)
-            continue;
-        for (int i = 1; i < layout->columns.size(); ++i)
-            ItemListBox->setCell(n, i, item.attribute(layout->columns.at(i).attribute));
-    }
+    listItems(*this, equipmentQuery(QStringLiteral("//type[@name=$t]/item"), {{QStringLiteral("t"), type}}));
     return false;
 }
 
